The z-order tests for `BringToTop` check the order of the children only after the raise. The order they start from stands in comments, so if creation already left the expected order, a raise that does nothing would still pass. They also never raise an always-on-top control, and no case has top, plain and bottom siblings under one parent. Please make the tests that expect a move prove that it happens, and cover a raise inside the top band and a plain raise between the two other bands. The control core itself should stay as it is.

The two existing tests that expect `BringToTop` to move something share one weakness. Each creates its children, calls the raise and compares the final list from `m_tree.Children`. The order before the raise is stated in a comment: {top, b, a} in one test and {plain, b2, b1} in the other. Nothing checks either statement, although the meaning of the final comparison depends on it.

Take the first test, with `onTop`, `a` and `b` under one root. Creation is said to leave {top, b, a}, and raising `a` gives {top, a, b}. Suppose the insertion of new nodes changed so that `b` landed below `a`. The list would then be {top, a, b} before the raise, and the present check would pass even if `BringToTop` did nothing. With a check of {top, b, a} before the call, that situation fails at once, and the second check can only pass if `a` really moved.

The same holds for `b1` and `b2`. The present lines expect {plain, b1, b2} after `b1->BringToTop()`. If creation ever left that order by itself, the raise would no longer be tested. Checking {plain, b2, b1} first turns the comment's claim into a condition of the test. It also pins down that a new bottom control joins the top of its band, which the comment already gives as the reason for the starting order.

The second gap is in which controls are raised. The raises here are those of `a`, `b1` and `c2`: one plain control and two bottom ones. `BringToTop` is documented as raising a control above its siblings within its band, and the top band deserves the same test. I create `t1` and `t2` with `kPropAlwaysOnTop` and then a plain sibling. I raise `t1` and expect {t1, t2, plain}, then raise `t2` and expect {t2, t1, plain}.

In that test I deliberately do not check the order right after creation. The comments settle where a new bottom control and a new plain control go, but they say nothing about two top controls. The new one probably goes to the front, but I would be inferring that. Raising the two in turn avoids the question. The second expectation reverses the first, so a raise that does nothing cannot satisfy both, whatever the starting order is.

The third case puts the bands together. With `onTop`, `a`, `b` and `bottom` created in that order, the children start as {onTop, b, a, bottom}, and raising `a` must give {onTop, a, b, bottom}. The existing plain raise has only a top sibling as a boundary, and the existing bottom raise has only a plain one. An implementation that picks the wrong neighbour when both special bands are present could satisfy those two and still fail here. This start order combines what the two existing comments say about creation, so I check it before the raise as well.

I considered the control that is already first in its band as a further case. The `c2` test shows why I leave it alone: when every child is in the bottom band, the raise records no change at all and the order stays {c1, c2}, although `c2` is the lower one. That result does not follow from the general description of a raise. What happens when a lone bottom control is raised would still have to be checked in the core, so I keep to moves whose outcome the documentation and the comments settle.

More comparisons of child lists mean more vectors built from `GetControlID` calls, and the present form already needs two lines for three controls. A small static function in the fixture, `Ids`, turns a list of controls into their ids in the given order. I prefer that to a function which does the whole comparison, because `EXPECT_EQ` then stays in the test and googletest reports the line of the failing step. This matters once a test compares the order twice. The `c1` and `c2` comparison can use the same form without changing what it expects.

The fixture's comment has to follow. It says that the class adds nothing to the rig's fixture, which is false once `Ids` exists. The rest of the comment, about googletest building a new fixture object for each test, stays true, because `Ids` is static and keeps no state. `IControl` is enough as the element type, since the band tests hold their controls through that interface, and `std::initializer_list` is already used by the rig's `SetInts`.

No existing expectation is loosened. The final lists after raising `a` and `b1` are the same ids in the same order, and so is the list for `c1` and `c2`, whose check for an empty change record stays beside it. The new checks use only `BringToTop`, `GetControlID` and the recording tree's `Children`, so neither the core nor the rig has to change. If one of them fails later, its position shows whether creation or the raise broke the order.

@@ -6,10 +6,18 @@
 
 using namespace Orvic;
 
-// Adds nothing to the rig's fixture and serves to group the tests. googletest builds a new fixture
+// Adds to the rig's fixture what the z-order tests compare with. googletest builds a new fixture
 // object for each test, so what one test records in m_scene, m_tree or m_doubles does not reach
 // the next.
-class StandardCoreBackground : public StandardCoreFixture {};
+class StandardCoreBackground : public StandardCoreFixture {
+ protected:
+  // The ids of the controls in the order given, to compare with the children of a node.
+  static std::vector<int> Ids(std::initializer_list<IControl*> controls) {
+    std::vector<int> ids;
+    for (IControl* control : controls) ids.push_back(control->GetControlID());
+    return ids;
+  }
+};
 
 TEST_F(StandardCoreBackground, LoadedBackgroundIsSizedToTheNodeAndPlacedFirst) {
   CStdControl* control = Make(L"c", nullptr, MakeRect(10, 10, 70, 50));
@@ -76,11 +84,12 @@
   IControl* onTop = Make(L"top", root, MakeRect(0, 0, 5, 5), onTopSet.Get());
   IControl* a = Make(L"a", root, MakeRect(0, 0, 5, 5));
   IControl* b = Make(L"b", root, MakeRect(0, 0, 5, 5));
-  // b was inserted above a; raising a puts it back above b, still below the top band.
+  // Children are listed topmost first. b was inserted above a; the order is checked before the
+  // raise as well, so that a raise which does nothing cannot pass.
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({onTop, b, a}));
+  // Raising a puts it back above b, still below the top band.
   a->BringToTop();
-  // Children are listed topmost first. Creation leaves {top, b, a}; raising a gives {top, a, b}.
-  EXPECT_EQ(m_tree.Children(root->GetControlID()),
-            (std::vector<int>{onTop->GetControlID(), a->GetControlID(), b->GetControlID()}));
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({onTop, a, b}));
 }
 
 TEST_F(StandardCoreBackground, BringToTopOfBottomBandMovesWithinTheBandOnly) {
@@ -90,11 +99,11 @@
   IControl* plain = Make(L"plain", root, MakeRect(0, 0, 5, 5));
   IControl* b1 = Make(L"b1", root, MakeRect(0, 0, 5, 5), bottomSet.Get());
   IControl* b2 = Make(L"b2", root, MakeRect(0, 0, 5, 5), bottomSet.Get());
-  // Creation leaves {plain, b2, b1}, since a new bottom control joins the top of its band. Raising
-  // b1 swaps the two but must not lift it over plain.
+  // A new bottom control joins the top of its band, so b2 starts above b1.
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({plain, b2, b1}));
+  // Raising b1 swaps the two but must not lift it over plain.
   b1->BringToTop();
-  EXPECT_EQ(m_tree.Children(root->GetControlID()),
-            (std::vector<int>{plain->GetControlID(), b1->GetControlID(), b2->GetControlID()}));
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({plain, b1, b2}));
   // Every child in the band: nothing moves.
   IControl* lonelyRoot = Make(L"root2", nullptr, MakeRect(0, 0, 100, 100));
   IControl* c1 = Make(L"c1", lonelyRoot, MakeRect(0, 0, 5, 5), bottomSet.Get());
@@ -104,7 +113,38 @@
   m_tree.ClearChanges();
   c2->BringToTop();
   EXPECT_TRUE(m_tree.Changes().empty());
-  EXPECT_EQ(m_tree.Children(lonelyRoot->GetControlID()), (std::vector<int>{c1->GetControlID(), c2->GetControlID()}));
+  EXPECT_EQ(m_tree.Children(lonelyRoot->GetControlID()), Ids({c1, c2}));
+}
+
+TEST_F(StandardCoreBackground, BringToTopOfTopBandMovesWithinTheBand) {
+  IControl* root = Make(L"root", nullptr, MakeRect(0, 0, 100, 100));
+  CPropertySetHolder onTopSet;
+  onTopSet->SetInt(kPropAlwaysOnTop, 1);
+  IControl* t1 = Make(L"t1", root, MakeRect(0, 0, 5, 5), onTopSet.Get());
+  IControl* t2 = Make(L"t2", root, MakeRect(0, 0, 5, 5), onTopSet.Get());
+  IControl* plain = Make(L"plain", root, MakeRect(0, 0, 5, 5));
+  // Each is raised in turn, so at least one raise has to move its control, whichever of the two
+  // creation left on top.
+  t1->BringToTop();
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({t1, t2, plain}));
+  t2->BringToTop();
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({t2, t1, plain}));
+}
+
+TEST_F(StandardCoreBackground, BringToTopOfPlainControlStaysBetweenTheOtherBands) {
+  IControl* root = Make(L"root", nullptr, MakeRect(0, 0, 100, 100));
+  CPropertySetHolder onTopSet;
+  onTopSet->SetInt(kPropAlwaysOnTop, 1);
+  CPropertySetHolder bottomSet;
+  bottomSet->SetInt(kPropAlwaysOnBottom, 1);
+  IControl* onTop = Make(L"top", root, MakeRect(0, 0, 5, 5), onTopSet.Get());
+  IControl* a = Make(L"a", root, MakeRect(0, 0, 5, 5));
+  IControl* b = Make(L"b", root, MakeRect(0, 0, 5, 5));
+  IControl* bottom = Make(L"bottom", root, MakeRect(0, 0, 5, 5), bottomSet.Get());
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({onTop, b, a, bottom}));
+  // Only the two plain controls change places.
+  a->BringToTop();
+  EXPECT_EQ(m_tree.Children(root->GetControlID()), Ids({onTop, a, b, bottom}));
 }
 
 TEST_F(StandardCoreBackground, FrequentUpdateMarksTheNormalLayersDirty) {
